`lemara table stats` writes its figures for people only: a heading for each file, padded names, units behind some values. Which rows appear depends on the table, because a compiled table has no longest record and a table with cycles has no path lengths. Comparing several tables, or following one as its lexicon grows, therefore means parsing prose. Add a `--tsv` option to `table stats` that writes one line of column names and then one line per table, with the same columns for every table and an empty field where a figure doesn't exist. Without the option, the output must stay exactly as it is.

`write_stats` is where the figures of a table turn into text, and today it does two jobs at once. It decides which figures a table has, and it lays them out for a reader. Each call of the `row` lambda goes straight to `results.write`, so by the time a second layout could take an interest, the name, the value and the unit are already fused into one padded line.

That layout is good to read and awkward to process. A script has to recognise the heading with the file name, which starts in the first column, then split the other lines at column 24, and then strip " bytes" or " arcs" from some of the values. The set of rows isn't constant either. A compiled table has no "longest record" row, and a table with cycles returns early, after a "paths" row that holds a sentence instead of a number.

Two examples show the variation. A finite text table gives sixteen rows under its heading. A compiled table with cycles gives twelve: "longest record" is left out, "paths" says "without number: the table has cycles", and the rows for the longest path, word and analysis never come. Anyone who puts the two outputs side by side has to realign them by name, and has to know that a missing row means "no such figure" and not an error.

The need is a form in which every table has the same columns. Tab-separated values suit it well: the values are plain numbers and one word for the form, none of them holds a TAB, and `cut`, `awk`, `sort` and every spreadsheet read such lines. JSON would also work, but it needs escaping and nesting for what is a flat list of numbers, and it is harder to use from a shell. One line per table also lets several files on the command line form a real table.

The cheap way would be a second function that writes the TSV line from `TableStats` directly. I don't want that, because the names, the order and the rules about missing figures would then live in two places, and the next figure somebody adds would easily reach only one of them. Instead I split the deciding from the laying out: `figures_of` returns a list of `Figure` values, and `write_stats` and `write_tsv` both work from that list.

The list always holds the same sixteen figures in the same order, whatever the table is like. A figure that the table lacks has an empty `value` and keeps its place, and this is what keeps the columns aligned. An empty value can't be confused with a real zero, since a zero is written as "0". The unit is a field of its own, so the reader's layout can append it while TSV leaves it out.

The sentence about cycles needs some care. In the present output "paths" is the one figure that is told even when it has no number, while the other missing figures vanish. I give `Figure` a member `without`, the text that stands in for a missing value. It is set for "paths" alone. `write_stats` shows the value with its unit, or `without` if there is no value, and it skips the row if both are empty. That reproduces the present rows, with the same two blanks in front of each name and the same padding to 24 columns.

Take the compiled table with cycles again, now with `--tsv`. Its line starts with the file name, "compiled" and the number of bytes, and goes on up to the most arcs of a state. Behind that come five TABs with nothing after them, for the longest record, the paths and the three longest lengths. The finite text table has a value in every one of those fields. Both lines have seventeen fields, counting the file name, so column 13 is the longest record in either case and column 14 is the paths.

The first line carries the column names. I take them from the same list, so they are the words that the ordinary output uses, blanks included: "final states", "most arcs of a state". They have to come once per run and not once per file, so `print_stats` tells `write_tsv` whether it is at the first file. I don't write them before the loop, because the names come from a list that is made for a table.

File names are the one value that I don't control. A TAB in a name would shift every column behind it, and a line end would split the record. `write_tsv` puts "?" in place of a TAB, a line feed or a carriage return. That loses the exact name in a very rare case, but it keeps the number of fields right without an escaping rule that every consumer would have to know. The name goes through `shown_file`, as in the ordinary output, so "-" appears as "standard input".

The path count stays whatever `number` makes of `stats.words`. For very large counts that is probably scientific notation and not all the digits, which is acceptable because `words` is a double, and common tools read that notation as a number. I prefer one spelling of the value in both layouts to a second formatter whose extra digits would only suggest precision that a double doesn't have.

On the command line side, `add_files_command` takes a plain function pointer, and this can't carry an option's value. I let it take a `std::function` and return the subcommand. `check` is still passed by name, and stats passes a lambda that captures a shared flag. The flag has to be shared because the callback runs after parsing, when the registering function has long returned; the vector of files is shared for the same reason. A separate registration function for stats would repeat the FILE option and the callback for the sake of one boolean.

The help has to tell what a script author needs: that the first line names the columns, and that a figure which the table doesn't have is left empty. I put this in the footer of stats together with a second example that names two tables. The exit statuses stay 0 and 2, as the footer already says, since the new form reports the same facts and can fail in the same ways.

A test should pin down the ordinary output for a finite text table and for a compiled table with cycles, byte for byte, because that layout now goes through a new path. For `--tsv` it should give both of these tables in one call and expect three lines with sixteen TABs each, the names only in the first, no units, and empty fields where figures are missing. A file name with a TAB in it is worth one more case, and so is the flag placed behind the files as well as in front of them.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,40 +169,75 @@
     return text;
 }
 
-void write_stats(Results& results, const std::string& file, const TableStats& stats,
-                 bool compiled) {
-    // Each name is padded with spaces to 24 columns so the values line up.
-    const auto row = [&](const char* name, const std::string& value) {
-        std::string line = name;
+struct Figure {
+    const char* name;
+    std::string value;         // empty if the table has no such figure
+    const char* unit = "";     // told to people behind the value
+    const char* without = "";  // told to people in place of an empty value
+};
+
+/// The figures of a table: the same ones in the same order for every table, so that they can
+/// stand in columns.
+std::vector<Figure> figures_of(const TableStats& stats, bool compiled) {
+    const auto if_finite = [&](std::size_t value) {
+        return stats.finite ? std::to_string(value) : std::string();
+    };
+    return {
+        {"form", compiled ? "compiled" : "text"},
+        {"bytes", std::to_string(stats.bytes)},
+        {"states", std::to_string(stats.states)},
+        {"records", std::to_string(stats.arcs + stats.finals)},
+        {"arcs", std::to_string(stats.arcs)},
+        {"final states", std::to_string(stats.finals)},
+        {"symbol pairs", std::to_string(stats.pairs)},
+        {"upper symbols", std::to_string(stats.upper_symbols)},
+        {"tags", std::to_string(stats.tags)},
+        {"lower symbols", std::to_string(stats.lower_symbols)},
+        {"most arcs of a state", std::to_string(stats.most_arcs)},
+        // Only a text has a longest record, since the text of a compiled table is derived.
+        {"longest record", compiled ? "" : std::to_string(stats.longest_record), " bytes"},
+        // A table with cycles has no count of paths, and no longest one.
+        {"paths", stats.finite ? number(stats.words) : "", "",
+         "without number: the table has cycles"},
+        {"longest path", if_finite(stats.longest_path), " arcs"},
+        {"longest word", if_finite(stats.longest_word), " bytes"},
+        {"longest analysis", if_finite(stats.longest_analysis), " bytes"},
+    };
+}
+
+/// Writes the figures for people, a row for each that there is something to tell about.
+void write_stats(Results& results, const std::string& file,
+                 const std::vector<Figure>& figures) {
+    results.write(shown_file(file) + '\n');
+    for (const Figure& figure : figures) {
+        const std::string told =
+            figure.value.empty() ? figure.without : figure.value + figure.unit;
+        if (told.empty()) continue;
+        // Each name is padded with spaces to 24 columns so the values line up.
+        std::string line = std::string("  ") + figure.name;
         line.resize(24, ' ');
-        results.write(line + value + '\n');
-    };
-    results.write(shown_file(file) + '\n');
-    row("  form", compiled ? "compiled" : "text");
-    row("  bytes", std::to_string(stats.bytes));
-    row("  states", std::to_string(stats.states));
-    row("  records", std::to_string(stats.arcs + stats.finals));
-    row("  arcs", std::to_string(stats.arcs));
-    row("  final states", std::to_string(stats.finals));
-    row("  symbol pairs", std::to_string(stats.pairs));
-    row("  upper symbols", std::to_string(stats.upper_symbols));
-    row("  tags", std::to_string(stats.tags));
-    row("  lower symbols", std::to_string(stats.lower_symbols));
-    row("  most arcs of a state", std::to_string(stats.most_arcs));
-    // The longest record is shown only for text, since the text of a compiled table is derived.
-    if (!compiled) {
-        row("  longest record", std::to_string(stats.longest_record) + " bytes");
-    }
-    // A table with cycles has no count of paths, so the rows about paths and their lengths are
-    // left out.
-    if (!stats.finite) return row("  paths", "without number: the table has cycles");
-    row("  paths", number(stats.words));
-    row("  longest path", std::to_string(stats.longest_path) + " arcs");
-    row("  longest word", std::to_string(stats.longest_word) + " bytes");
-    row("  longest analysis", std::to_string(stats.longest_analysis) + " bytes");
-}
-
-int print_stats(const std::vector<std::string>& files) {
+        results.write(line + told + '\n');
+    }
+}
+
+/// Writes the figures as one line of TSV; for the first table, behind a line of their names.
+void write_tsv(Results& results, const std::string& file,
+               const std::vector<Figure>& figures, bool first) {
+    std::string names = "file";
+    std::string values = shown_file(file);
+    // A TAB or a line end in a file name would break the columns.
+    std::replace_if(
+        values.begin(), values.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, '?');
+    for (const Figure& figure : figures) {
+        names += std::string("\t") + figure.name;
+        values += '\t' + figure.value;
+    }
+    if (first) results.write(names + '\n');
+    results.write(values + '\n');
+}
+
+int print_stats(const std::vector<std::string>& files, bool tsv) {
     Results results;
     for (const std::string& file : files) {
         const std::string bytes = read_table(file);
@@ -210,7 +246,12 @@
         // The size is that of the bytes read_table returned, not of the text made from a compiled
         // image.
         stats.bytes = bytes.size();
-        write_stats(results, file, stats, compiled);
+        const std::vector<Figure> figures = figures_of(stats, compiled);
+        if (tsv) {
+            write_tsv(results, file, figures, &file == &files.front());
+        } else {
+            write_stats(results, file, figures);
+        }
     }
     results.flush();
     return DONE;
@@ -286,14 +327,16 @@
 }
 
 // Registers a command that takes one or more table files and runs run on them; the vector is
-// shared so the callback can read it after parsing.
-void add_files_command(CLI::App& table, int& status, const char* name, const char* about,
-                       const char* footer, int (*run)(const std::vector<std::string>&)) {
+// shared so the callback can read it after parsing. The command is returned for further options.
+CLI::App* add_files_command(
+    CLI::App& table, int& status, const char* name, const char* about, const char* footer,
+    const std::function<int(const std::vector<std::string>&)>& run) {
     CLI::App* command = table.add_subcommand(name, about);
     auto files = std::make_shared<std::vector<std::string>>();
     command->add_option("FILE", *files, "table files; - for standard input")->required();
     command->footer(footer);
     command->callback([files, run, &status] { status = run(*files); });
+    return command;
 }
 
 }  // namespace
@@ -316,11 +359,18 @@
         "Example:\n"
         "  lemara table check eumorfo.sare hp.sare",
         check);
-    add_files_command(*table, status, "stats", "Tell the size of a table",
-                      "Exit status: 0 told; 2 a file that can't be used.\n\n"
-                      "Example:\n"
-                      "  lemara table stats eumorfo.sare",
-                      print_stats);
+    auto tsv = std::make_shared<bool>(false);
+    CLI::App* stats = add_files_command(
+        *table, status, "stats", "Tell the size of a table",
+        "With --tsv the first line names the columns, which are the same for every table; "
+        "a\nfigure that a table doesn't have is left empty.\n"
+        "Exit status: 0 told; 2 a file that can't be used.\n\n"
+        "Examples:\n"
+        "  lemara table stats eumorfo.sare\n"
+        "  lemara table stats --tsv eumorfo.sare hp.sare",
+        [tsv](const std::vector<std::string>& files) { return print_stats(files, *tsv); });
+    stats->add_flag("--tsv", *tsv,
+                    "write a line for each table, its figures separated by TABs");
 }
 
 }  // namespace lemara::tools
